The AVX2 check for clean text writes the same rules out more than once. The test for control characters other than tab and line feed appears in full both in the block loop and in the final overlapping block. Those two places also combine it with the UTF-8 errors in different ways, and one look-up table spells the same class combination ten times. Someone changing a rule can easily miss a copy and make the end of a text judged differently from its middle. Please have each of these stated once, with the results of `CleanAvx2` unchanged.

`CleanAvx2` decides in two places whether a block of thirty-two bytes may pass: in the loop over whole blocks, and in the block ending at `n` that covers the rest. Both build `control` from the same three-line expression, which selects bytes no greater than 0x1F and leaves out tab and line feed. The three vectors `tab`, `lf` and `below` at the top of the function exist only to feed these two copies. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the two places with different rules.

The second repetition is less obvious because the spelling differs. In the loop, a block with bytes above ASCII is rejected by `control || Any(Errors(v, prev))`. In the last block, the same two conditions become the `wrong` mask, where the non-zero bytes of `Errors(v, before)` are turned into bits and or-ed with `control`. The last block needs a mask because it must ignore bytes that were already checked, while the loop only asks whether any bit is set. A mask serves both, since it is non-zero exactly when one of the two conditions holds.

The third repetition is in `Errors`. The `b1Low` table writes `kCarry | kTooLarge | kTooLarge1000`, cast to `char`, ten times: for low halves 5 to C, and again for E and F. The entry for D differs only by `kSurrogate`, and that difference is hard to spot among identical lines. The table already shortens plain `kCarry` to `c`, so a second local constant, `large`, follows the same habit. I leave the D entry spelled out in full, so that the exceptional value stands out.

I add two small inline functions ahead of `CleanAvx2`. `Controls(v)` returns the mask of forbidden control characters, and `Wrong(v, prev)` adds the UTF-8 errors to it. Both carry `TWXML_TARGET_AVX2`, as `Any` does. A lambda inside `CleanAvx2` would be more local, but some compilers probably do not pass the target attribute on to it, and the intrinsics would then fail to inline. A macro would avoid that problem but is harder to read than a function.

I do not use `Wrong` for the ASCII case in the loop. That branch has to return the exact position of the first control character, and only after checking that the block before left no character unfinished. It therefore keeps its order: it breaks on `unfinished` first, then asks `Controls(v)` alone. Calling `Errors` there would add work to the cheapest path for no gain. Each block in the loop still computes the control mask at most once, because the ASCII branch never reaches the call to `Wrong`. One difference in work is that a non-ASCII block holding a control character now also runs `Errors` before it breaks, which does not alter the result.

Take a first block of ASCII letters with a carriage return at offset 5. Today `control` is `1 << 5`, `unfinished` is zero, and the function returns `pos + 5`, which is 5. With the new lines `Controls(v)` gives the same mask and the same 5. If that block also contains a valid two-byte character, `Mask(v)` is not zero. The old condition breaks on `control`, and the new one breaks because `Wrong(v, prev)` has bit 5 set.

For the last block, take 70 bytes of ASCII with 0x01 at offset 66. The loop stops at `pos` 64, `at` is 38, and `fresh` keeps bits 26 to 31. The bad byte is bit 28 of the block, so `wrong & fresh` is non-zero today and the early `return n` is skipped. `Wrong(v, before) & fresh` holds the same bit, so the early return is skipped again.

The header promises that every level gives the same answers and that tests run each of them, so the existing comparisons should catch a slip here. Worth pinning are 0x00, 0x1F, tab, line feed and carriage return, each in an ASCII block, in a block with multi-byte characters, and in the last partial block. For the table, leads whose low half is 5 to F matter most, above all 0xED followed by 0x9F, which must pass, and by 0xA0, which must not.

@@ -92,20 +92,13 @@
              kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
       _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
   const char c = static_cast<char>(kCarry);
+  const char large = static_cast<char>(kCarry | kTooLarge | kTooLarge1000);
   const __m256i b1Low = _mm256_shuffle_epi8(
       TW_T16(static_cast<char>(kCarry | kOverlong3 | kOverlong2 | kOverlong4),
              static_cast<char>(kCarry | kOverlong2), c, c, static_cast<char>(kCarry | kTooLarge),
-             static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-             static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-             static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-             static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-             static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-             static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-             static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-             static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
+             large, large, large, large, large, large, large, large,
              static_cast<char>(kCarry | kTooLarge | kTooLarge1000 | kSurrogate),
-             static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-             static_cast<char>(kCarry | kTooLarge | kTooLarge1000)),
+             large, large),
       _mm256_and_si256(prev1, nibble));
   const char cont8 = static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 |
                                        kTooLarge1000 | kOverlong4);
@@ -143,26 +136,34 @@
 
 TWXML_TARGET_AVX2 inline bool Any(__m256i v) { return !_mm256_testz_si256(v, v); }
 
+// Bits of the mask: control characters in v, but for tab and line feed.
+TWXML_TARGET_AVX2 inline unsigned Controls(__m256i v) {
+  const __m256i kept = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')),
+                                       _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
+  const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v);
+  return Mask(_mm256_andnot_si256(kept, low));
+}
+
+// Bits of the mask: bytes of v (after prev) that Controls or Errors finds.
+TWXML_TARGET_AVX2 inline unsigned Wrong(__m256i v, __m256i prev) {
+  return Controls(v) | ~Mask(_mm256_cmpeq_epi8(Errors(v, prev), _mm256_setzero_si256()));
+}
+
 TWXML_TARGET_AVX2 size_t CleanAvx2(const unsigned char* s, size_t n) {
-  const __m256i tab = _mm256_set1_epi8('\t'), lf = _mm256_set1_epi8('\n'),
-                below = _mm256_set1_epi8(0x1F);
   __m256i prev = _mm256_setzero_si256();
   __m256i unfinished = _mm256_setzero_si256();
   size_t pos = 0;
   for (; pos + 32 <= n; pos += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + pos));
-    const unsigned control =
-        Mask(_mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, tab), _mm256_cmpeq_epi8(v, lf)),
-                                 _mm256_cmpeq_epi8(_mm256_min_epu8(v, below), v)));
     if (Mask(v) == 0) {
       // ASCII: exact up to the first control character, unless a character
       // of the block before is left unfinished (an error found from here).
       if (Any(unfinished)) break;
-      if (control) return pos + __builtin_ctz(control);
+      if (const unsigned control = Controls(v)) return pos + __builtin_ctz(control);
       prev = v;
       continue;
     }
-    if (control || Any(Errors(v, prev))) break;
+    if (Wrong(v, prev)) break;
     unfinished = Unfinished(v);
     prev = v;
   }
@@ -174,12 +175,7 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at - 32));
     const unsigned fresh = ~0u << (pos - at);
-    const unsigned control =
-        Mask(_mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, tab), _mm256_cmpeq_epi8(v, lf)),
-                                 _mm256_cmpeq_epi8(_mm256_min_epu8(v, below), v)));
-    const unsigned wrong =
-        ~Mask(_mm256_cmpeq_epi8(Errors(v, before), _mm256_setzero_si256())) | control;
-    if (!(wrong & fresh) && !Any(Unfinished(v))) return n;
+    if (!(Wrong(v, before) & fresh) && !Any(Unfinished(v))) return n;
   }
   // From the last character boundary on, the caller goes byte by byte.
   const size_t whole = WholeCharacters(s, pos);
